The motion blur loses track of its state when something interrupts it. If it is started while the device is lost and its texture can't be made, the request is dropped and the blur stays off after the reset. The same happens when the device is lost again while the blur is being restored. A frame that could not be copied into the history still counts as kept, so the next frame can show a stale or unrelated picture. The blur should resume after the reset with its strength and any running fade, and should lay only successfully kept frames over new ones. Creation failures on a working device should still turn it off.

The blur depends on two facts: whether there is a history texture, and whether that texture holds the frame drawn last. The code records both, in `history_` and `history_invalid_`, but it doesn't always set them from what really happened. Both weaknesses show up when the device misbehaves, so I treat them as one job: the state of the blur has to survive an interruption and stay truthful.

The first weakness is in `_Create`. When the texture can't be obtained, it prints its message and calls `Release`, which sets `strength_` to 0 and clears `recreate_` and `fading_`. That is right when the pool has no room on a working device. It is wrong when the device is merely lost, because a lost device normally comes back through a reset, and the class already has `OnResetDevice` to make the texture again.

Take `Start(200)` on a lost device where creation fails, which I expect to be the usual result there. Today `_Create` returns false, `Start` returns before it stores the strength, and `strength_` is 0 with `recreate_` false. When the reset arrives, `OnResetDevice` sees `recreate_` false and returns at once, so the requested blur never appears. With the new lines `strength_` is 200 and `recreate_` is true after `Start`. The reset then makes the texture and sets `history_invalid_`, and the blur runs from there.

The second way to lose the request is in `OnResetDevice` itself. It clears `recreate_` and calls `_Create`; if the device has been lost again by then, the failure path wipes the strength and the fade. A blur that survived the first loss is therefore dropped by a second one that comes at a bad moment. This has the same cause as the `Start` case, so one decision inside `_Create` should cover both.

That is why I put the decision in the failure branch of `_Create` and not in its two callers. If creation fails and the device reports that it is lost, the branch gives back whatever the pool handed out, sets `recreate_` and leaves `strength_`, `fading_` and the counter alone. Otherwise it calls `Release` as before. Handling it in the callers would mean saving the strength and the fade flag before the call and restoring them afterwards, because `Release` would already have cleared them.

I ask `IsLost` only after creation has failed, never beforehand. If the pool does deliver a usable texture on a lost device, the blur keeps it, and the later `OnLostDevice` call drops it and sets `recreate_` in the usual way. Asking first would also change the successful path, and I want that path to behave as it does now. A missing device doesn't count as lost, so that case still ends in `Release`.

`Start` has to change its order for this to work. The strength must be stored before `_Create` runs, because `_Create` now may keep it for the reset. On an ordinary failure `Release` sets it back to 0, so a failed start on a working device ends in the same state as today. The assignments of `recreate_` and `fading_` at the end of `Start` can go: `Release` has already cleared both at the top, and clearing `recreate_` after `_Create` would be wrong if the two were ever reordered again. The check of total texture memory stays in front, so a device below that gate gets no waiting request.

The second weakness is at the end of `Apply`. It attaches the render target, copies it into the history if that worked, and then sets `history_invalid_` to false in any case. The result of `CopyFromD3DSurface` is ignored, and so is a failed `Attach`. Suppose the copy succeeds on frame 4 and fails on frame 5. On frame 6 the present code draws the picture of frame 4 as if it were the previous frame, and if copies keep failing, that same picture stays over every following frame.

The first frame after a start is worse. `history_invalid_` is true there, precisely because the texture may hold something that the blur did not put in it. If that frame's copy fails, the flag still becomes false, and the second frame gets the unfilled texture drawn over it. With the new lines the flag is the negation of the copy's result: it stays true, the second frame appears without a trail, and `Apply` tries the copy again. One successful copy brings the trail back on the frame after it.

I considered keeping an older but once valid history after a failed copy, since it does hold a real frame. The effect promises the previous frame, though, and a frozen ghost is more noticeable than a frame without a trail. A single rule for both cases also keeps the flag easy to understand. `Apply` still returns true, because the header promises that result. A target whose size reads as zero also counts as not copied, since a copy of nothing would not fill the history.

Three places already give the texture back to the pool and clear the pointer, and the new failure branch would be a fourth. I move that step into a small local function, so that dropping only the texture and releasing the whole blur are visibly different operations. `Release` then gives the texture back and resets the state, while `OnLostDevice` and the lost branch of `_Create` only give the texture back and set `recreate_`. `OnLostDevice` keeps its early return, so a blur that is already waiting for a reset stays waiting when the lost call comes after `Start`.

A fade needs no further work. The counter isn't touched by giving the texture back, so a fade begun during the wait starts from the kept strength. If it ends before the reset, `Release` clears `recreate_` and nothing is made again, which the comment above `OnLostDevice` already describes. `IsActive` stays false while the blur waits, but `GetStrength` now returns the requested strength after such a start, as it already does after a loss during a running blur.

A test should start the blur on a lost device with creation failing, check that it is inactive with strength 200, and check that it is active with an invalid history after the reset. A second test should repeat the loss during the reset call with a fade running. A third should make creation fail on a working device and expect strength 0 and no blur after a later reset. For the copy, a failed one should leave `IsHistoryInvalid` true and the next successful one should clear it. I still have to check that `IsLost` is safe to call from inside the reset walk; it probably takes only the device's own lock.

@@ -4,7 +4,9 @@
  * the blur active: Start takes it, Release gives it back, and Apply does nothing without it. Fade
  * with a positive count only sets up the counter, and UpdateFade then brings the strength down
  * step by step. The constructor's registration is for the lost and reset calls, which drop the
- * texture and make it anew.
+ * texture and make it anew. A texture that cannot be made because the device is lost is left to
+ * the reset call as well, with the strength and a running fade kept. The history counts as filled
+ * only after a copy of the target that succeeded.
  */
 #include "transitions/motion_blur_3d.h"
 
@@ -16,6 +18,36 @@
 
 using Auxiliary::DebugPrint;
 
+namespace {
+
+// Gives the texture back to the device's pool and clears the pointer; without a device the
+// pointer is only cleared. The rest of the blur's state is the caller's business.
+void GiveBackTexture(CD3DTexture*& texture) {
+  CD3DDevice* device = CD3DDeviceReference::GetD3DDevice();
+  if (device != nullptr && texture != nullptr) device->ReleasePoolTexture(texture);
+  texture = nullptr;
+}
+
+// True when there is a device and it is lost: what could not be made on it is worth another try
+// after the reset. A missing device does not count.
+bool IsDeviceLost() {
+  CD3DDevice* device = CD3DDeviceReference::GetD3DDevice();
+  return device != nullptr && device->IsLost();
+}
+
+// Copies the whole render target into the history. False when there is no target, its size
+// cannot be read or the copy fails; the history then lacks the frame just drawn.
+bool CopyTargetToHistory(CD3DDevice* device, CD3DTexture* history) {
+  CD3DSurface target;
+  if (!target.Attach(device->GetRenderTargetSurface())) return false;
+  SIZE size{};
+  target.GetSize(&size);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  return history->CopyFromD3DSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
+}
+
+}  // namespace
+
 CMotionBlur3D::CMotionBlur3D() { RegisterRestore3DResource(this); }
 
 CMotionBlur3D::~CMotionBlur3D() {
@@ -24,9 +56,8 @@
 }
 
 bool CMotionBlur3D::_Create() {
+  GiveBackTexture(history_);
   CD3DDevice* device = GetD3DDevice();
-  if (device != nullptr && history_ != nullptr) device->ReleasePoolTexture(history_);
-  history_ = nullptr;
   if (device != nullptr) {
     const SIZE size = device->GetBackBufferSize();
     history_ = device->GetTexturePool()->CreateTexture(kBackBufferFormat, true, size.cx, size.cy);
@@ -35,16 +66,21 @@
   }
   if (history_ == nullptr || !history_->IsCreated()) {
     DebugPrint("CMotionBlur3D::_Create() レンダリングテクスチャ作成失敗");
-    Release();
+    if (IsDeviceLost()) {
+      // The blur is still wanted: the strength and a running fade stay, and OnResetDevice tries
+      // again.
+      GiveBackTexture(history_);
+      recreate_ = true;
+    } else {
+      Release();
+    }
     return false;
   }
   return true;
 }
 
 void CMotionBlur3D::Release() {
-  CD3DDevice* device = GetD3DDevice();
-  if (device != nullptr && history_ != nullptr) device->ReleasePoolTexture(history_);
-  history_ = nullptr;
+  GiveBackTexture(history_);
   strength_ = 0;
   recreate_ = false;
   fading_ = false;
@@ -67,13 +103,9 @@
       for (int i = 0; i < 3; ++i) history_->Draw(0.0f, 0.0f, color);
     }
   }
-  CD3DSurface target;
-  if (target.Attach(device->GetRenderTargetSurface())) {
-    SIZE size{};
-    target.GetSize(&size);
-    history_->CopyFromD3DSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
-  }
-  history_invalid_ = false;
+  // After a failed copy the texture holds an older picture or none of ours, so the next frame is
+  // shown without a trail and tries the copy again.
+  history_invalid_ = !CopyTargetToHistory(device, history_);
   return true;
 }
 
@@ -81,11 +113,10 @@
   Release();
   CD3DDeviceCaps* caps = GetD3DDeviceCaps();
   if (caps == nullptr || caps->GetTotalTextureMemory() <= kTransTextureMemoryGate) return;
-  if (!_Create()) return;
+  // Stored first: on a lost device _Create may keep it for the reset call.
   strength_ = strength;
-  history_invalid_ = true;
-  recreate_ = false;
-  fading_ = false;
+  // The new texture holds no frame of this blur yet, so the first Apply only fills it.
+  if (_Create()) history_invalid_ = true;
 }
 
 void CMotionBlur3D::Fade(int frames) {
@@ -107,17 +138,17 @@
 // Unlike Release, this keeps the strength and a running fade, so the blur can go on after the
 // reset. If the fade ends in between, Release clears recreate_ and no texture is made again.
 void CMotionBlur3D::OnLostDevice() {
+  // Nothing to drop; a blur that already waits for the reset goes on waiting.
   if (history_ == nullptr) return;
-  CD3DDevice* device = GetD3DDevice();
-  if (device != nullptr) device->ReleasePoolTexture(history_);
-  history_ = nullptr;
+  GiveBackTexture(history_);
   recreate_ = true;
 }
 
 void CMotionBlur3D::OnResetDevice() {
   if (!recreate_) return;
   recreate_ = false;
-  // The first frame after the reset only fills the history again.
+  // The first frame after the reset only fills the history again. If creation fails because the
+  // device is lost once more, _Create sets recreate_ again for the next reset call.
   if (_Create()) history_invalid_ = true;
 }
 
